When a check on parsed stream keys fails, the test output is hard to use. Lists of pairs print as raw object bytes. Two lookups go straight through the pointer that `FindKey` returns, so a missing key crashes the test program. The random-input test reports neither the round nor the text that broke the parser. Failures should show readable names and values and where two lists first differ. A missing key should be an ordinary failure, and a random or truncated failure should identify its input. What is checked on passing runs must stay the same.

The checks in this file compare `TKeys`, which is a vector of `TKey`. `TKey` has a defaulted equality operator but no stream operator, so `EXPECT_EQ` can compare two lists but cannot print them sensibly. GoogleTest falls back to dumping the bytes of each object. For a struct of two `std::string` members, those bytes are mostly pointers, lengths and small-string buffers. The check therefore tells me that the parser is wrong, but not what it produced.

The case in `ParseKeysAppendsWithoutClear` shows the cost. The list starts with `icy-br` and `128`, and parsing `StreamTitle='A';` should append `StreamTitle` with the value `A`. Suppose the parser stopped removing the quotes. Today the failure prints two byte dumps, and I would have to pick the extra characters out of them. I want the message to say that the lists differ at pair [1], and to show `"StreamTitle" = "'A'"` on one side and `"StreamTitle" = "A"` on the other.

The second weakness is in the lookups. In the `FindKey` test, the `icy-br` lookup is guarded by an `ASSERT_NE` against `nullptr`, but the `Icy-Name` lookup right after it reads `->value` with no guard. The metadata check that looks up `StreamTitle` in the result of `streamKeys` does the same. If either key were missing, the test would dereference a null pointer. That most likely ends the whole test program, so the tests after it would not report either.

The third weakness is in the random test. Its `check` lambda uses `ASSERT_NE` on the result of `find_first_not_of`, so a failure only says that `npos` equals `npos`. It gives neither the pair, nor the round, nor the text, nor which of the three calls produced it. The `ASSERT_NE` also returns only from the lambda, so the remaining rounds keep running. A parser that breaks often could print thousands of identical, uninformative failures.

The obvious remedy for the printing is a `PrintTo` overload or a stream operator for `TKey`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace `kesto` beside the type. Defined only in this file, it would give this translation unit a different printer from any other test file that prints `TKey`. If such files are linked into the same program, that breaks the one-definition rule. Putting the function in `stream_keys.h` would avoid this, but it would add test support to a production header.

I therefore keep everything in the anonymous namespace of the test file, as small functions that return `::testing::AssertionResult` or a string. `sameKeys` has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments. It uses the same vector equality as `EXPECT_EQ`, so it passes and fails on the same inputs. Only after a mismatch does it search for the first index where the lists part.

That search has to handle lists of different lengths. If one list is a prefix of the other, the loop stops at the shorter length, and that index is the right one to report. With one parsed pair against two expected ones, and the first pair equal, the message names pair [1], and the listing shows that only one side has it. The loop tests both sizes before it reads an element, so it does not run past either list.

Names and values go through `::testing::PrintToString`, which quotes a `std::string` and escapes unusual bytes. That matters here because the random alphabet contains a NUL, `\xff` and `\xd6`, and because leading or trailing spaces are significant in the values. Streaming the strings directly would hide the spaces and could put invalid bytes into the log.

The listing also needs a limit. The test with 200000 semicolons on each side expects two pairs, but a broken parser could keep a pair for each bare item. `listed` therefore prints at most 32 pairs and then says how many more there are. For the same reason I do not attach the input text to that check, whereas the short table cases do get their text in the message.

For lookups, `hasValue` calls `FindKey` once and treats `nullptr` as an ordinary assertion failure that lists the pairs present. If the pair exists but holds another value, the message gives both values. The existing `ASSERT_NE` for `icy-br` stays as it is. In the metadata check, the list returned by `streamKeys` is a temporary, but it lives until the call to `hasValue` has returned, and the assertion result holds only text. No pointer into the list outlives it.

In the random test, `noneBlank` keeps the present rule: a part is blank when it contains nothing but spaces, and an empty string counts as blank. If the third of five pairs were `a` with a single space as its value, today's message would only compare `npos` with itself. The new message would say that pair [2] of 5 has a blank part and show `"a" = " "`. Each call adds its own short label, so I can tell the colon parse, the equals parse and `streamKeys` apart.

The round number and the escaped text are added once, after the three checks, when `HasFailure()` is true, and then the loop breaks. I prefer this to a `SCOPED_TRACE` in each round, which would format the text of every passing round for nothing. Breaking after the first bad round is a deliberate change to failing runs, because one reproducible input is more useful than thousands of repeats. The truncation loop still runs afterwards, and each of its failures names the cut. On a passing run, all 3000 rounds and every cut are checked as before, with the same seed and the same draws.

There is no new parser behaviour to pin down, so I add no new inputs or expected values. The existing expectations already serve as the test, and they must hold unchanged through the new assertions. To review the messages themselves, it is worth temporarily altering an expected value in the append test and a key name in a lookup. The first should produce two readable lists with the right index, and the second a failure that leaves the test program running.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One pair for a failure message, quoted and with odd bytes escaped.
+std::string pairText(const TKey& key) {
+    return ::testing::PrintToString(key.name) + " = " + ::testing::PrintToString(key.value);
+}
+
+// The pairs one to a line; a runaway list is cut short.
+std::string listed(const TKeys& keys) {
+    constexpr std::size_t most = 32;
+    std::string lines = std::to_string(keys.size()) + " pair(s)";
+    for (std::size_t i = 0; i < keys.size() && i < most; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + pairText(keys[i]);
+    if (keys.size() > most)
+        lines += "\n  and " + std::to_string(keys.size() - most) + " more";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists. A failure names the first pair that
+// differs and lists both sides.
+::testing::AssertionResult sameKeys(const char* gotText, const char* wantText, const TKeys& got,
+                                    const TKeys& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at pair [" << first << "]\ngot "
+           << listed(got) << "\nwant " << listed(want);
+}
+
+// FindKey finds `name` and its value is `value`; a missing key is a failure, not a crash.
+::testing::AssertionResult hasValue(const TKeys& keys, const std::string& name,
+                                    const std::string& value) {
+    const TKey* key = FindKey(name, keys);
+    if (key == nullptr)
+        return ::testing::AssertionFailure() << "no " << name << " among " << listed(keys);
+    if (key->value != value)
+        return ::testing::AssertionFailure()
+               << "found " << pairText(*key) << ", want " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// No pair has a blank name or value; a failure quotes the first that has.
+::testing::AssertionResult noneBlank(const TKeys& keys) {
+    const auto blank = [](const std::string& part) {
+        return part.find_first_not_of(' ') == std::string::npos;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (blank(keys[i].name) || blank(keys[i].value))
+            return ::testing::AssertionFailure() << "pair [" << i << "] of " << keys.size()
+                                                 << " has a blank part: " << pairText(keys[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamKeys, FlattenTagsJoinsStringsUpToTheDoubleNul) {
     struct Case {
@@ -60,7 +115,8 @@
         SCOPED_TRACE(c.name);
         TKeys keys{{"old", "pair"}};
         ParseKeys(c.text, keys, c.separator, true, ";");
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, keys, c.keys)
+            << "parsed from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -70,20 +126,20 @@
     const std::string bare(200000, ';');
     TKeys keys;
     ParseKeys(bare + "icy-name:Jazz;icy-br:128;" + bare, keys, ":", true, ";");
-    EXPECT_EQ(keys, (TKeys{{"icy-name", "Jazz"}, {"icy-br", "128"}}));
+    EXPECT_PRED_FORMAT2(sameKeys, keys, (TKeys{{"icy-name", "Jazz"}, {"icy-br", "128"}}));
 }
 
 TEST(StreamKeys, ParseKeysAppendsWithoutClear) {
     TKeys keys{{"icy-br", "128"}};
     ParseKeys("StreamTitle='A';", keys, "=", false, ";");
-    EXPECT_EQ(keys, (TKeys{{"icy-br", "128"}, {"StreamTitle", "A"}}));
+    EXPECT_PRED_FORMAT2(sameKeys, keys, (TKeys{{"icy-br", "128"}, {"StreamTitle", "A"}}));
 }
 
 TEST(StreamKeys, FindKeyIgnoresLetterCaseAndTakesTheFirst) {
     const TKeys keys{{"ICY-BR", "128"}, {"icy-br", "64"}, {"icy-name", "Jazz"}};
     ASSERT_NE(FindKey("icy-br", keys), nullptr);
-    EXPECT_EQ(FindKey("icy-br", keys)->value, "128");
-    EXPECT_EQ(FindKey("Icy-Name", keys)->value, "Jazz");
+    EXPECT_TRUE(hasValue(keys, "icy-br", "128"));
+    EXPECT_TRUE(hasValue(keys, "Icy-Name", "Jazz"));
     EXPECT_EQ(FindKey("icy-nam", keys), nullptr);
     EXPECT_EQ(FindKey("icy-name2", keys), nullptr);
 }
@@ -92,10 +148,10 @@
     const std::string gbkTitle = "\xD6\xD0\xCE\xC4"; // "中文" in GBK
     const TKeys keys = streamKeys("ICY 200 OK\0icy-name:Jazz\0icy-br:128\0\0"s,
                                   "StreamTitle='" + gbkTitle + "';StreamUrl='';");
-    EXPECT_EQ(keys, (TKeys{{"icy-name", "Jazz"}, {"icy-br", "128"}, {"StreamTitle", "中文"}}));
+    EXPECT_PRED_FORMAT2(sameKeys, keys,
+                        (TKeys{{"icy-name", "Jazz"}, {"icy-br", "128"}, {"StreamTitle", "中文"}}));
     // The metadata string lacks its last terminator as servers send it.
-    EXPECT_EQ(FindKey("StreamTitle", streamKeys(std::nullopt, "StreamTitle='中文'"s))->value,
-              "中文");
+    EXPECT_TRUE(hasValue(streamKeys(std::nullopt, "StreamTitle='中文'"s), "StreamTitle", "中文"));
 }
 
 TEST(StreamKeys, CleanTitle) {
@@ -120,27 +176,28 @@
     const std::string alphabet = ":;='  aZ\0\xff\xd6"s;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 300);
-    const auto check = [](const TKeys& keys) {
-        for (const TKey& key : keys) {
-            ASSERT_NE(key.name.find_first_not_of(' '), std::string::npos);
-            ASSERT_NE(key.value.find_first_not_of(' '), std::string::npos);
-        }
-    };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += alphabet[pick(random)];
         TKeys keys;
         ParseKeys(text, keys, ":", true, ";");
-        check(keys);
+        EXPECT_TRUE(noneBlank(keys)) << "ParseKeys with ':'";
         ParseKeys(text, keys, "=", false, ";");
-        check(keys);
-        check(streamKeys(text, text));
+        EXPECT_TRUE(noneBlank(keys)) << "ParseKeys with '=', appending";
+        EXPECT_TRUE(noneBlank(streamKeys(text, text))) << "streamKeys";
+        // The first bad input is enough to go by; later rounds would bury it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", text " << ::testing::PrintToString(text);
+            break;
+        }
     }
     const std::string block = "ICY 200 OK\0icy-name:Jazz\0icy-br:128\0icy-metaint:16000\0\0"s;
     const std::string meta = "StreamTitle='Artist - Song';StreamUrl='http://x/';";
     for (std::size_t cut = 0; cut <= block.size(); ++cut)
-        check(streamKeys(block.substr(0, cut), meta.substr(0, std::min(cut, meta.size()))));
+        EXPECT_TRUE(noneBlank(
+            streamKeys(block.substr(0, cut), meta.substr(0, std::min(cut, meta.size())))))
+            << "block and metadata cut at byte " << cut;
 }
 
 } // namespace
